The two tests of bit 22 in a display object's word +0x24, one for 0x3A9898 and one for 0x3AA640, only ever put player 0 in play. Player 1 is hidden in each case, so its object is only checked for being left alone. A routine that lost or misplaced the bit for player 1 would pass both tests. Each case in those two tables should be checked for either player, with the other one hidden, and a failure should say which player it concerns. The existing cases, expected values and test names should stay.

Both tests work the same way. A case gives the word +0x24 before the frame, what the stubbed calls leave in that word, whether the object behind +0xC0 is swapped during the call, and the word expected afterwards. The frame then runs, and the object is read back. What does not vary is the player: `put_records(k.before, 0x5555AAAA)` gives the case's word to player 0, and the pose records put player 0 in state 2 and player 1 in state 0.

The cause of the gap is that the index 0 is written directly into every part of the body. The stub scripts write to `kObject[0]`, the swap goes through `record(0) + 0xC0`, and the checks read `kObject[0]`. Player 1's only check is that `kObject[1] + 0x24` still holds 0x5555AAAA. Bit 22 is set in that value, so the check does show that a hidden player's object is not disturbed, but it says nothing about clearing and restoring the bit for a player that is playing.

The expectations themselves do not depend on the player. Each routine handles two records that lie a fixed distance apart, and probably does so with one loop body, so the same table should hold with the roles exchanged. The mistakes that would show only for player 1 are those of the loop: a base that is not advanced, a saved bit that belongs to the other player, or an object address read from the wrong record. These are worth pinning down, because the swap cases exist precisely to check which address is read after the calls.

Take the first case of the 0x3A9898 table. The word starts as 0x80C00001, the stub of 0x364080 leaves 0x12345678 with bit 22 clear, and the expected word is 0x12745678. At present, that is checked in `kObject[0]` only, while `kObject[1]` starts and ends at 0x5555AAAA. With the roles exchanged, `kObject[1]` starts as 0x80C00001, the stub writes into that object, and 0x12745678 is expected there. `kObject[0]` then becomes the hidden player's object, which must still hold 0x5555AAAA.

The swap case with the bit clear is the more telling one. The word before is 0x7FBFFFFF, and the swapped object must end as 0xFFBFFFFF. Now the stub of 0x34E8B0 redirects only `record(0) + 0xC0`. For player 1 it has to redirect `record(1) + 0xC0`, and the checks then require 0xFFBFFFFF in the swapped object and 0x7FBFFFFF in `kObject[1]`. A routine that went back to the old object, or followed player 0's pointer, would fail here.

I could copy both tests for player 1, but the tables would then exist twice and could drift apart. A `player` field in each case would also double the rows without adding information. The player is independent of what the case describes, so I prefer to combine the table with the two players outside the table. That turns five cases into ten for 0x3A9898 and four into eight for 0x3AA640.

A value-parameterised gtest fixture would do this too, but it would change the names under which these two tests run, and I have no reason to impose that on anyone who filters by name. A plain nested loop would keep the names, at the price of indenting both bodies one level deeper for no change in meaning. A small template, `for_either_player`, takes the table and returns each case paired with a player, so the loops keep their shape. It stores pointers into the table, which is safe because the table is a local array that outlives the loop.

Two further helpers keep the set-up readable. `put_records_of` passes the case's word and the other player's word to `put_records` in the right order, and `put_poses_of` writes the two pose records by role. Without them, each test would need a pair of conditional expressions whose order is easy to get wrong, and a mistake there would give one player the word or pose record meant for the other. Inside the loops, `own` and `other` name the two objects, so the checks read by role as well.

The scripts deserve some care, because a script applies to every call of its target, whichever player the call is for. That stays harmless only while one player is playing. The other player is in state 0 in every case, so its pose calls are not made, and the scripted writes can be aimed at `own` alone. For the same reason, I do not put both players in play here: one shared script could not write to a different object for each player's call.

In the 0x3AA640 test, the `leaves` lambda currently captures nothing and names `kObject[0]`. It has to capture `own`, because all three of its scripts must write to the playing player's object, including the one for 0x378398. That one matters: in the case that starts at 0xFFFFFFFF, the call leaves 0x00000003 and this value must stay, which shows that the bit is restored before that call rather than after it. The case now pins that order for player 1 as well.

The declared stores should need no change. The object checks already assume that either object's word +0x24 can be written, and `writes_of` probably covers both records, both objects and the swapped one; that is worth confirming when the tests run. Each iteration still calls `harness::reset_run()`, replaces the scripts for the calls it uses and sets up both records in its init, so an object swapped for one player does not carry over into the next iteration.

A failure must also be easy to place. The trace currently gives only `k.what`, which would be the same text for both players, so it has to carry the player number too. Every existing check stays with the same expected value, and those on the two players' objects are now read through `own` or `other`. The comments above the two tests should state that each case runs for either player with the other hidden, since the tables alone no longer tell the reader that.

@@ -176,6 +176,30 @@
   std::vector<u8> b(4);
   std::memcpy(b.data(), &v, 4);
   return b;
+}
+
+// A case of a table with the player it is about.
+template <class Case>
+struct CaseOf {
+  const Case* k;
+  u32 player;
+};
+// Every case of a table about player 0, then every one about player 1.
+template <class Case, std::size_t N>
+std::vector<CaseOf<Case>> for_either_player(const Case (&cases)[N]) {
+  std::vector<CaseOf<Case>> all;
+  for (u32 player = 0; player < 2; ++player)
+    for (const Case& k : cases) all.push_back({&k, player});
+  return all;
+}
+// The fixtures of a case about `player`: the word +0x24 of its display
+// object and of the other player's; its pose record and the other's.
+void put_records_of(u32 player, u32 own, u32 other) {
+  put_records(player == 0 ? own : other, player == 0 ? other : own);
+}
+void put_poses_of(const Twin& t, u32 player, Pose own, Pose other) {
+  put_pose(t, player, own);
+  put_pose(t, 1 - player, other);
 }
 
 // ---- 0x3A9898 ----------------------------------------------------------------------------------------
@@ -368,7 +392,8 @@
 
 // Bit 22 of the display object's word +0x24 is cleared for the pose calls
 // and comes back as it was, whatever the calls leave in it; the object is
-// read again from +0xC0 after the calls.
+// read again from +0xC0 after the calls. Each case runs for either player,
+// the other one hidden.
 TEST_F(Update, BitTwentyTwoOfTheDisplayObjectComesBackAsItWas) {
   const Twin& t = kScripted;
   const struct {
@@ -386,32 +411,34 @@
       {"set, the object swapped", kBit22, 0, 0, true, 0xFFFFFFFF},
       {"clear, the object swapped", 0x7FBFFFFF, 0, 0, true, 0xFFBFFFFF},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
+  for (const auto& one : for_either_player(cases)) {
+    const auto& k = *one.k;
+    const u32 player = one.player;
+    const u32 own = kObject[player], other = kObject[1 - player];
+    SCOPED_TRACE(testing::Message() << k.what << ", player " << player);
     harness::reset_run();
     harness::script(kPoseSet,
-                    k.pose_set_leaves ? harness::Script{.writes = {{ram(kObject[0] + 0x24), word_bytes(k.pose_set_leaves)}}}
+                    k.pose_set_leaves ? harness::Script{.writes = {{ram(own + 0x24), word_bytes(k.pose_set_leaves)}}}
                                       : harness::Script{});
     harness::Script apply;
-    if (k.pose_apply_leaves) apply.writes.push_back({ram(kObject[0] + 0x24), word_bytes(k.pose_apply_leaves)});
-    if (k.swap) apply.writes.push_back({ram(record(0) + 0xC0), word_bytes(kSwapped)});
+    if (k.pose_apply_leaves) apply.writes.push_back({ram(own + 0x24), word_bytes(k.pose_apply_leaves)});
+    if (k.swap) apply.writes.push_back({ram(record(player) + 0xC0), word_bytes(kSwapped)});
     harness::script(kPoseApply, apply);
     const u32 expected_original = k.swap ? (k.before & ~kBit22) : k.after;
     run(t, [&](EeContext&) {
-      put_records(k.before, 0x5555AAAA);
-      put_pose(t, 0, {2, 1, 100, 0});
-      put_pose(t, 1, {0, 1, 0, 0});
+      put_records_of(player, k.before, 0x5555AAAA);
+      put_poses_of(t, player, {2, 1, 100, 0}, {0, 1, 0, 0});
       wr16(t.done, 1);
     });
     if (k.swap) {
       EXPECT_EQ(rd32(kSwapped + 0x24), k.after);
-      EXPECT_EQ(rd32(kObject[0] + 0x24), expected_original) << "the first object keeps the cleared word";
+      EXPECT_EQ(rd32(own + 0x24), expected_original) << "the first object keeps the cleared word";
     } else {
-      EXPECT_EQ(rd32(kObject[0] + 0x24), k.after);
+      EXPECT_EQ(rd32(own + 0x24), k.after);
     }
-    EXPECT_EQ(rd32(kObject[0] + 0x20), 0x11111111u);
-    EXPECT_EQ(rd32(kObject[0] + 0x28), 0x22222222u);
-    EXPECT_EQ(rd32(kObject[1] + 0x24), 0x5555AAAAu) << "a hidden player's object";
+    EXPECT_EQ(rd32(own + 0x20), 0x11111111u);
+    EXPECT_EQ(rd32(own + 0x28), 0x22222222u);
+    EXPECT_EQ(rd32(other + 0x24), 0x5555AAAAu) << "a hidden player's object";
   }
 }
 
@@ -652,7 +679,8 @@
 }
 
 // Bit 22 in the twin: back as it was after 0x34E8B0, before 0x378398 and
-// 0x378600 (what they leave stays), on the object +0xC0 names then.
+// 0x378600 (what they leave stays), on the object +0xC0 names then. Each
+// case runs for either player, the other one hidden.
 TEST_F(Update, TheTwinPutsBitTwentyTwoBackBeforeItsLastTwoCalls) {
   const Twin& t = kTwin;
   const struct {
@@ -667,29 +695,31 @@
       {"set, 0x378398 clears it after", 0xFFFFFFFF, 0, 0, 0x00000003, false, 0x00000003},
       {"set, the object swapped", kBit22, 0, 0, 0, true, 0xFFFFFFFF},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    harness::reset_run();
-    auto leaves = [](u32 v) {
-      return v ? harness::Script{.writes = {{ram(kObject[0] + 0x24), word_bytes(v)}}} : harness::Script{};
+  for (const auto& one : for_either_player(cases)) {
+    const auto& k = *one.k;
+    const u32 player = one.player;
+    const u32 own = kObject[player], other = kObject[1 - player];
+    SCOPED_TRACE(testing::Message() << k.what << ", player " << player);
+    harness::reset_run();
+    auto leaves = [own](u32 v) {
+      return v ? harness::Script{.writes = {{ram(own + 0x24), word_bytes(v)}}} : harness::Script{};
     };
     harness::script(kPoseSet, leaves(k.pose_set_leaves));
     harness::Script apply = leaves(k.pose_apply_leaves);
-    if (k.swap) apply.writes.push_back({ram(record(0) + 0xC0), word_bytes(kSwapped)});
+    if (k.swap) apply.writes.push_back({ram(record(player) + 0xC0), word_bytes(kSwapped)});
     harness::script(kPoseApply, apply);
     harness::script(kAfter1, leaves(k.after1_leaves));
     run(t, [&](EeContext&) {
-      put_records(k.before, 0x5555AAAA);
-      put_pose(t, 0, {2, 1, 0, 0});
-      put_pose(t, 1, {0, 1, 0, 0});
+      put_records_of(player, k.before, 0x5555AAAA);
+      put_poses_of(t, player, {2, 1, 0, 0}, {0, 1, 0, 0});
       put_byte_table(0, 0);
       wr16(t.done, 1);
     });
-    EXPECT_EQ(rd32((k.swap ? kSwapped : kObject[0]) + 0x24), k.after);
+    EXPECT_EQ(rd32((k.swap ? kSwapped : own) + 0x24), k.after);
     if (k.swap) {
-      EXPECT_EQ(rd32(kObject[0] + 0x24), 0u);
+      EXPECT_EQ(rd32(own + 0x24), 0u);
     }
-    EXPECT_EQ(rd32(kObject[1] + 0x24), 0x5555AAAAu);
+    EXPECT_EQ(rd32(other + 0x24), 0x5555AAAAu);
   }
 }
 
